The exam list tests leave several of the rules behind a row and its badge unchecked, or reach them only through another function. The badge text has no check, and neither does the rule that an exam's name must be text. The row's date reading lacks some accepted and refused forms. Also wanted are direct checks of the exam length as text, of row texts whose dates are missing or unreadable, of shortening at a caller's own limit, and of the text that keeps an exam's id. A mistake there would show learners a wrong badge or open the wrong exam. Existing checks stay as they are.

These tests cover the date readings, the open-exam rule and the row texts, but several functions that examlist.h declares are missing or are only reached through something else. No check calls badgeText(), examName() or examTimeText(), and shortText() is only called with its default limit. Each of them has a documented contract, so I can pin them down without touching the program.

The badge matters most to me, because it is the one number a learner sees without opening the list. The contract is the number up to 99 and "99+" above that. The present checks stop at the result of countOpenExams(), for example 0 for an empty array, so a badge that switches at 98 or at 100 passes unnoticed. A table with 99 and 100 as neighbours fixes the edge, and 12345 shows that the text does not grow again.

I also want the count and the badge tested together once. A list of 99 open records has to give "99", and one more record of the same kind has to give "99+". The table alone proves the text for an int, whereas this case proves that a real count passes through to it. I leave zero out of the table, because whether a badge for no exams is drawn at all is probably decided by the caller, and the contract does not speak of it separately.

For the row's date reading, the rows around the insertion cover a kept "+03:00" zone and a time without seconds. The contract also allows an hour alone, a three-digit fraction and a "Z" zone, so I add a row for each, plus one where a fraction and a zone stand together. That last combination is where a reading that handles the two parts separately would most easily go wrong.

As a worked example, "2022-11-03T14:05:09.123456+03:00" has to be shown as "03-11-2022, 14:05:09". If a later change converted the zone, the hour would move on most machines, and if it mishandled the fraction, the reading would throw. Today no row has both parts in one text, so such a mistake could slip through. With the new row, either fault fails under a name that says what broke.

On the refusing side I add a four-digit fraction, a one-digit month and month 13. Only 3 or 6 fraction digits are allowed, so four digits are a useful neighbour of the three that are accepted. The one-digit month checks the date half of the text, while the existing row with "T4:05:09" checks the time half. I do not add a text with a date and no time at all. The contract probably excludes it, but that is worth confirming in the implementation before a test insists on it.

I put the new date rows directly after the "hour and minute" row and not at the end of the table. A comment in this table speaks of its last row, so a row appended there would make that comment false. The comment about the count's reading also has to stay directly above the "no leading zero" row that it explains, and inserting before it keeps the two together.

examName() is stricter than the functions that display a name, since it throws when exam_name is missing or is not text. I check the plain value "Sınav" first, then a name of 100 characters that has to come back whole. The cutting belongs to shownName(), and a search or a dialog that received a shortened name would be wrong. After that, a number, a null and an erased field each have to end in ExamListError, since a json exception would escape a handler written for the list's own error type.

The length text promises the same result for the number 40 and the text "40". Testing it only through description() ties it to the label and the unit, so a failure there could have several causes. Calling examTimeText() directly with 40, "40", 7.5 and "7.5" isolates the conversion. I stay away from a whole number stored as a float, because the contract only says that it follows Python's str(), and the exact form should be checked before a test demands it.

A row text also needs both of its dates, and the contract says that description() throws when one is missing or unreadable. I erase start_date and due_date in separate copies, so that neither failure hides the other, and I use "soon" as an unreadable due date. The case I find most useful is a started exam with the dates "x" and "y". The open-exam test answers false for it without throwing, while description() has to throw. Having both expectations next to each other makes it plain that a record can pass the count and still have no row text.

shortText() and isLongText() both take a limit, yet the check before the insertion calls isLongText() with the text alone. An implementation that ignored the argument and always used 60 would pass today. With "abcdef", a limit of 6 has to return the text unchanged and a limit of 5 has to give "abcde… (6 karakter)". If the argument were ignored, the second call would return "abcdef", and the new check would fail.

The opposite direction needs a case as well, because a limit above the default has to widen what is shown. I build a text one character longer than kShownTextLimit, which is long by default and whole when the limit is its own size. I use plain letters only. How a custom limit treats surrogate pairs is a separate question, and mixing it in here would blur what a failure means.

The id key is what leads from a row back to its record, so its form deserves its own check. The number 7 has to become the key 7 without quotes, and the text "7" has to become the same digit inside quotes, because the key is compact JSON. With two records that share a name and have these two ids, json(7) has to find the first and json("7") the second. A key that lost the quotes would open the wrong exam, and nobody would see an error.

A damaged key is the last case. The contract reads an empty or unreadable key as null, and null means that the name decides, so a broken key such as an unclosed brace has to lead to the first record with the name. I check the null value and the search result separately, because the first shows how the key is read and the second shows what that means for the row. The comment above the class lists what the tests cover, so I extend it to mention the badge and the key.

@@ -14,7 +14,8 @@
 using examlist::json;
 
 // The exam list's rules without a window: the two date readings, the open-exam test at its
-// strict edges, the count, and the texts of a row.
+// strict edges, the count and its badge, the texts of a row, and the key that leads from a row
+// back to its record.
 class TestExamList : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,14 @@
         // result is the same wherever the test runs.
         QTest::newRow("zone kept") << "2022-11-03T14:05:09+03:00" << "03-11-2022, 14:05:09";
         QTest::newRow("hour and minute") << "2022-11-03T14:05" << "03-11-2022, 14:05:00";
+        QTest::newRow("hour alone") << "2022-11-03T14" << "03-11-2022, 14:00:00";
+        QTest::newRow("three-digit fraction") << "2022-11-03T14:05:09.123" << "03-11-2022, 14:05:09";
+        QTest::newRow("zone Z") << "2022-11-03T14:05:09Z" << "03-11-2022, 14:05:09";
+        QTest::newRow("fraction and zone") << "2022-11-03T14:05:09.123456+03:00" << "03-11-2022, 14:05:09";
+        // Only 3 or 6 digits make a fraction, and the date needs its leading zeros like the time.
+        QTest::newRow("four-digit fraction") << "2022-11-03T14:05:09.1234" << "";
+        QTest::newRow("one-digit month") << "2022-1-03T14:05:09" << "";
+        QTest::newRow("month 13") << "2022-13-03T14:05:09" << "";
         // The count's reading accepts this form, so a record can be counted and still fail when
         // its row text is made.
         QTest::newRow("no leading zero") << "2022-11-03T4:05:09" << "";
@@ -179,6 +188,36 @@
                                        record("bad", "bad", "yes")});
         QCOMPARE(examlist::countOpenExams(list, fixed(at("2022-11-03T15:00:00"))), 2);
         QCOMPARE(examlist::countOpenExams(json::array(), fixed(at("2022-11-03T15:00:00"))), 0);
+    }
+
+    void badgeStopsAt99_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one") << 1 << "1";
+        QTest::newRow("two digits") << 10 << "10";
+        QTest::newRow("at the limit") << 99 << "99";
+        QTest::newRow("one past") << 100 << "99+";
+        QTest::newRow("far past") << 12345 << "99+";
+    }
+    void badgeStopsAt99()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        QCOMPARE(examlist::badgeText(count), shown);
+    }
+
+    void badgeOfACountedList()
+    {
+        // The same limit, reached by a real count: 99 open exams, then one more.
+        const examlist::Clock now = fixed(at("2022-11-03T15:00:00"));
+        const json open = record("2022-11-03T14:00:00", "2022-11-03T16:00:00");
+        json list = json::array();
+        for (int i = 0; i < 99; ++i)
+            list.push_back(open);
+        QCOMPARE(examlist::badgeText(examlist::countOpenExams(list, now)), QStringLiteral("99"));
+        list.push_back(open);
+        QCOMPARE(examlist::badgeText(examlist::countOpenExams(list, now)), QStringLiteral("99+"));
     }
 
     void shownNameCutsAfter28Characters()
@@ -200,6 +239,21 @@
         QCOMPARE(examlist::shownName(emoji + QStringLiteral("a")),
                  QString::fromUtf8("\xF0\x9F\x98\x80").repeated(25) + QStringLiteral("..."));
         QCOMPARE(examlist::shownName(QString()), QString());
+    }
+
+    void examNameMustBeText()
+    {
+        json r = record("a", "b");
+        QCOMPARE(examlist::examName(r), QStringLiteral("Sınav"));
+        // The name comes back whole; cutting it is the work of shownName() alone.
+        r["exam_name"] = std::string(100, 'n');
+        QCOMPARE(examlist::examName(r), QString(100, QLatin1Char('n')));
+        r["exam_name"] = 7;
+        QVERIFY_EXCEPTION_THROWN(examlist::examName(r), examlist::ExamListError);
+        r["exam_name"] = nullptr;
+        QVERIFY_EXCEPTION_THROWN(examlist::examName(r), examlist::ExamListError);
+        r.erase("exam_name");
+        QVERIFY_EXCEPTION_THROWN(examlist::examName(r), examlist::ExamListError);
     }
 
     void descriptionHasItsExactBytes()
@@ -230,6 +284,32 @@
                                  examlist::ExamListError);
     }
 
+    void examTimeReadsAlikeAsNumberAndText()
+    {
+        QCOMPARE(examlist::examTimeText(json(40)), QStringLiteral("40"));
+        QCOMPARE(examlist::examTimeText(json("40")), QStringLiteral("40"));
+        QCOMPARE(examlist::examTimeText(json(7.5)), QStringLiteral("7.5"));
+        QCOMPARE(examlist::examTimeText(json("7.5")), QStringLiteral("7.5"));
+    }
+
+    void descriptionNeedsBothDates()
+    {
+        const json r = record("2022-11-03T04:05:06", "2022-12-01T23:59:00");
+        json noStart = r;
+        noStart.erase("start_date");
+        QVERIFY_EXCEPTION_THROWN(examlist::description(noStart), examlist::ExamListError);
+        json noDue = r;
+        noDue.erase("due_date");
+        QVERIFY_EXCEPTION_THROWN(examlist::description(noDue), examlist::ExamListError);
+        json badDue = r;
+        badDue["due_date"] = "soon";
+        QVERIFY_EXCEPTION_THROWN(examlist::description(badDue), examlist::ExamListError);
+        // The open-exam test passes over the dates of a started exam; its row text does not.
+        const json started = record("x", "y", "2022-11-03T14:10:00");
+        QVERIFY(!examlist::isOpenExam(started, fixed(at("2022-11-03T14:30:00"))));
+        QVERIFY_EXCEPTION_THROWN(examlist::description(started), examlist::ExamListError);
+    }
+
     // A long text shows its first part and its length, so a row never lays out a whole book.
     void shortText_data()
     {
@@ -257,6 +337,19 @@
         QCOMPARE(examlist::shortText(text), shown);
         // The two functions must agree: a text is long exactly when shortText() changed it.
         QCOMPARE(examlist::isLongText(text), shown != text);
+    }
+
+    void shortTextTakesTheCallersLimit()
+    {
+        const QString text = QStringLiteral("abcdef");
+        QCOMPARE(examlist::shortText(text, 6), text);
+        QVERIFY(!examlist::isLongText(text, 6));
+        QCOMPARE(examlist::shortText(text, 5), QStringLiteral("abcde… (6 karakter)"));
+        QVERIFY(examlist::isLongText(text, 5));
+        // A limit above the default widens what is shown.
+        const QString onePast(examlist::kShownTextLimit + 1, QLatin1Char('c'));
+        QVERIFY(examlist::isLongText(onePast));
+        QCOMPARE(examlist::shortText(onePast, examlist::kShownTextLimit + 1), onePast);
     }
 
     void aLongLengthIsShownByItsFirstPart()
@@ -312,6 +405,21 @@
         QVERIFY(!examlist::findExam(list, QStringLiteral("sınav b")));
         QVERIFY(!examlist::findExam(list, QStringLiteral("Sınav")));
         QVERIFY(!examlist::findExam(json::object(), QStringLiteral("Sınav A")));
+    }
+
+    void examIdKeyKeepsTheKindOfTheId()
+    {
+        // Same name and same digit, but one id is a number and the other a text.
+        json list = json::array({record("a", "b"), record("c", "d")});
+        list[1]["exam_id"] = "7";
+        QCOMPARE(examlist::examIdKey(list[0]), QStringLiteral("7"));
+        QCOMPARE(examlist::examIdKey(list[1]), QStringLiteral("\"7\""));
+        QCOMPARE(examlist::findExam(list, QStringLiteral("Sınav"), json(7)), &list[0]);
+        QCOMPARE(examlist::findExam(list, QStringLiteral("Sınav"), json("7")), &list[1]);
+        // An unreadable key counts as no id, so the first record of the name is taken.
+        const json broken = examlist::examIdFromKey(QStringLiteral("{"));
+        QVERIFY(broken.is_null());
+        QCOMPARE(examlist::findExam(list, QStringLiteral("Sınav"), broken), &list[0]);
     }
 
     // A row opens the record it was made from: two exams may share a name.
